When the lists are done, a router can miss its sampling for avoidable reasons. It may be tied to an address whose probes are already refused, although another sampled path crosses it. It may also find the router table full of routers that get no probes. In both cases the router should be probed, because its loss and latency otherwise rest on discovery alone. Results should otherwise stay as they are.

Once the lists are done, each answering router gets a table entry while there is room, and the first measured address that crosses it at a hop that does not end the list becomes its `via`. Of the address's echo state, that test reads only `measured`. Echo probes start while lists are still being made, so an address can already be `refused` at this point and still count as measured. Nothing more goes through a refused address, so a router tied to one is not sampled, and `via` is never reconsidered because it is set only while it is below 0.

The second cause is in `router_entry`. It hands out entries in list order and returns -1 for a router without an entry once `router_count` reaches `ZUDIAG_TRACERT_WINDOW_MAX_ROUTERS`, which is 512. Routers from paths without a window of their own take entries like any others. If they fill the table first, a router on a later sampled path is skipped before it can get a `via`.

I put both decisions on one condition: a hop is to be probed when its address is measured, is not refused, and the hop does not end the list. That value sets `via` and is also passed to `router_entry`. In a full table, a router to be probed takes over the last entry whose `via` is still below 0. I considered walking the sampled addresses first, which would also give their routers priority. However, that would renumber routers even when the table has room, and their first probes are staggered by index. Taking over an entry only when the table is full leaves the numbering alone in ordinary runs.

Suppose addresses 0 and 1 both cross a router at hop limit 2, both are measured, and address 0 is refused before the lists finish. Today the router gets `via` 0 and no window probes. With the new condition address 0 still contributes its discovery answer, but `via` becomes 1 and `ttl` 2, with the pace taken from that path's pacer. For the table, suppose 512 routers from unmeasured paths come first and a sampled path then brings a new one. Today `router_entry` returns -1; afterwards it returns 511, with the entry cleared for the newcomer. If all 512 entries already have a `via`, or the newcomer is not to be probed, the result is still -1.

The cost is that the displaced router loses its discovery figures, and a lookup by its address then finds no entry. That already happens to routers that arrive after the table is full, so the caller in the loop probably copes, but this should be checked. If a later sampled path crosses a displaced router, it can come back the same way, with figures only from then on. Tests should pin down the refused first path with a shared router, a sampled router arriving at a full table, and a full table where every entry is probed. When every measured address is refused, `via` stays -1, which the header already defines as not probed.

@@ -11,21 +11,34 @@
 constexpr int64_t kSecondNs = 1000000000LL;
 constexpr int64_t kNotSentAgainNs = 10000000LL; // a probe that did not go out: 10 ms later
 
-int router_entry(zudiag_tracert_window *w, const char *ip, int family) {
+// The entry of a router, made when it has none yet; -1: no room. In a full
+// table a router to be probed takes the place of one that is not.
+int router_entry(zudiag_tracert_window *w, const char *ip, int family, bool probed) {
     for (int r = 0; r < w->router_count; ++r) {
         if (w->routers[r].family == family && std::strcmp(w->routers[r].ip, ip) == 0) {
             return r;
         }
     }
-    if (w->router_count >= ZUDIAG_TRACERT_WINDOW_MAX_ROUTERS) {
+    int entry = -1;
+    if (w->router_count < ZUDIAG_TRACERT_WINDOW_MAX_ROUTERS) {
+        entry = w->router_count++;
+    } else if (probed) {
+        // The last one without a path to probe it through; its figures go.
+        for (int r = w->router_count - 1; r >= 0 && entry < 0; --r) {
+            if (w->routers[r].via < 0) {
+                entry = r;
+            }
+        }
+    }
+    if (entry < 0) {
         return -1;
     }
-    zudiag_tracert_window_router *router = &w->routers[w->router_count];
+    zudiag_tracert_window_router *router = &w->routers[entry];
     std::memset(router, 0, sizeof *router);
     std::snprintf(router->ip, sizeof router->ip, "%s", ip);
     router->family = family;
     router->via = -1;
-    return w->router_count++;
+    return entry;
 }
 
 // A recorded answer's round trip in ms; -1 when it is not known.
@@ -136,7 +149,9 @@
         if (a->state != ZUDIAG_TRACERT_ADDRESS_FINISHED || !a->started) {
             continue;
         }
-        const bool measured = w->echoes[i].measured != 0;
+        // Routers are probed only through an address whose probes still go
+        // out: a refused one leaves them to the next path that crosses them.
+        const bool sampled = w->echoes[i].measured && !w->echoes[i].refused;
         // Every router of the list with what discovery saw of it: its answer,
         // and the probes of that hop limit it did not answer before.
         for (int ttl = 1; ttl <= a->length; ++ttl) {
@@ -144,7 +159,8 @@
             if (hop->state != ZUDIAG_TRACERT_HOP_ANSWERED || hop->by_destination) {
                 continue;
             }
-            const int r = router_entry(w, hop->recorded.ip, a->family);
+            const bool probed = sampled && !hop->ends_list;
+            const int r = router_entry(w, hop->recorded.ip, a->family, probed);
             if (r < 0) {
                 continue;
             }
@@ -153,7 +169,7 @@
                 zudiag_quality_add(&router->stats, false, 0);
             }
             zudiag_quality_add(&router->stats, true, ms_of(hop->recorded));
-            if (measured && router->via < 0 && !hop->ends_list) {
+            if (probed && router->via < 0) {
                 router->via = i;
                 router->ttl = ttl;
                 const zudiag_tracert_pacer *pacer =
